A tree keyed by object address or by an integer stored in the key pointer still needs a hand-written comparator, because passing none to avl_init makes the first key comparison call a null function. Let such trees omit the comparator and be ordered by the key pointer's own value.

Today `compare` forwards every key pair straight to `tree->comp`, together with `tree->cmp_ptr`. That suits string keys, and the program passes `avl_strcmp` in several places. A tree keyed by identity, such as an object address or a small handle cast to a pointer, has no such ready-made function, so its owner must write a trivial one. Passing `nullptr` is no shortcut: comparing keys 0x10 and 0x20 then calls through a null function pointer, which is undefined behaviour and usually a crash.

I want a missing comparator to mean "order by the pointer value". The check belongs in `compare` rather than in `avl_init`, because trees can also be set up statically with the `AVL_TREE` macro, which never goes through `avl_init`. Deciding at comparison time covers both ways and leaves `tree->comp` null, so no internal function shows up in a public field. The header needs no new declaration, and the comment above `avl_init` can state the rule.

The ordering itself needs some care. Subtracting the two values and returning an `int` would be wrong on a 64-bit platform: 0x100000000 against 0 would typically truncate to 0 and make two different keys look equal. I therefore convert both keys to `std::uintptr_t` and return -1, 0 or 1 from explicit comparisons. Keys 0x10 and 0x20 then give -1, the reversed pair gives 1, and equal pointers give 0. A null key is simply the value 0. The order is unsigned, so an integer -1 cast to a pointer normally sorts after 1, and the comment on the helper should say so.

Trees with a comparator still make the same call with the same arguments, at the cost of one extra null check. In a tree without one, `cmp_ptr` has no effect. A test should insert several handles out of order with a null comparator, check the iteration order, look up a present and an absent key, and include two keys that differ only above the low 32 bits on a 64-bit build.

@@ -4,10 +4,24 @@
 
 #include "libubox/avl.h"
 
+#include <cstdint>
+
 namespace {
 
+/* Order of trees without a comparator: the key pointers themselves, as unsigned values. */
+int compare_pointers(const void *k1, const void *k2)
+{
+    const auto v1 = reinterpret_cast<std::uintptr_t>(k1);
+    const auto v2 = reinterpret_cast<std::uintptr_t>(k2);
+    if (v1 == v2)
+        return 0;
+    return v1 < v2 ? -1 : 1;
+}
+
 int compare(const avl_tree *tree, const void *k1, const void *k2)
 {
+    if (!tree->comp)
+        return compare_pointers(k1, k2);
     return tree->comp(k1, k2, tree->cmp_ptr);
 }
 
@@ -160,6 +174,9 @@
 
 } // namespace
 
+/* `comp` may be null: the keys are then ordered by pointer value and never dereferenced, so
+ * they can be object addresses or integers cast to pointers; `ptr` has no effect in that
+ * case. */
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *ptr)
 {
     INIT_LIST_HEAD(&tree->list_head);
